Footer buttons in the same alignment group are placed correctly only when they are equally wide. As soon as one button has a different width, its neighbours in the left and right groups overlap it or leave too large a gap, and the centred group is no longer centred. Captions can be covered and clicks can land on the wrong button. The positions should follow from the actual width of every button in the group. Where all widths in a group are equal, the positions must stay exactly as they are today.

ArrangeFooterButtons works out each button's left edge from how many buttons of the same alignment stand before or after it. The room those neighbours need is taken as their count multiplied by w, and w is the width of the button being placed. The comment above w says so openly: the button's own width stands for every member of its group. That holds only while all the members are equally wide.

Nothing guarantees that they are. A footer button is 74 by 23 pixels by default and the layout never changes its size, but the class is a QPushButton, so any caller can give one a larger fixed width, for instance for a long translated caption. From then on each button in the group calculates with a different idea of how wide the others are, and the positions no longer fit together.

Take a left group in a footer 400 pixels wide, with the default spacing of 6 and the margin of 5. The first button is 120 wide and the second is 74. The first has nothing before it, so it stands at 5 and ends at 125. The second computes 1 * 74 + 6 + 6, which is 86, so it covers the last 39 pixels of the first. In the opposite order the narrow button ends at 79 and the wide one computes 120 + 6 + 6, which is 132, so there is a gap of 53 pixels.

The right group fails in the same way. In the same footer, a last button 120 wide stands at 400 - 120 - 5, which is 275. A 74 pixel button before it gets 400 - 2 * 74 - 6 - 6, which is 240, and ends at 314. That is again 39 pixels inside its neighbour.

The centred group shows the error differently. With widths of 120 and 74, the first button computes 200 - 252 / 2 and stands at 74, while the second computes 200 - 160 / 2 + 80 and stands at 200. They happen not to overlap, but the pair runs from 74 to 274, clearly left of the middle. With three buttons of widths 74, 120 and 74 the middle one does overlap: the first ends at 154 while the second starts at 137.

The cause is the same in all three cases: the product of a count and one width replaces a sum of widths. So the right quantity is the sum of the actual widths of the buttons that are being counted, next to the sum of their SpaceInterval values that is already taken.

The obvious place for that sum would be TAlignedButtons, but this struct is declared in the header together with CountAlignedButtons, and other code calls that function for its Count and SpacingSum. I would rather not widen a public result for something that only the placement needs. A small local struct, TGroupExtent, holds Count, WidthSum and SpacingSum, and its Total function returns the widths and the spacing together.

I also don't want two loops that each decide which buttons belong to a part of a group. If the range handling for direction -1, +1 and 0 existed twice, the two copies could drift apart. So the loop moves into a local function, MeasureGroup, and CountAlignedButtons calls it and passes on the two values it has always returned. The bounds stay the same, including the limits for a position outside the list, so its callers get the same numbers as before.

MeasureGroup takes the list of child controls instead of the container. ArrangeFooterButtons already holds that list for its own loop, and its index i refers to exactly that list, so position and contents match by construction. It also avoids building the same list again for each count. CountAlignedButtons still receives a container, so it builds the list with ChildControls and hands it over.

With the new sums, the left group puts the second button of the first example at 126 + 6, which is 132, 7 pixels after the first one ends at 125. In the right group the 74 pixel button gets 400 - 74 - 126 - 6, which is 194, and ends at 268, 7 pixels before the last button at 275. The centred pair of 120 and 74 starts at 200 - 206 / 2, which is 97, and its second button stands at 223, 6 pixels after the first one ends. The trio of 74, 120 and 74 lands at 57, 137 and 263, also with gaps of 6.

A gap of 7 in the side groups next to one of 6 in the centre looks odd, but it is what equal buttons get now. The first button in a side group uses the margin of 5, while the later ones add their own spacing on top of the neighbour's. The centred group likewise counts the spacing of its last button, so two centred buttons of 74 run from 120 to 274 and sit 3 pixels left of the exact middle. I leave both alone, because changing them would shift buttons in footers that look right today.

For equal widths the new formulas reduce to the old ones. WidthSum is then Count * w, and in the right group w plus the neighbours' widths is (after.Count + 1) * w. In the centred group the sum is still formed before it is halved, so the integer division rounds as before. Two left buttons of 74 still stand at 5 and 86. The margin cases, where a side group has no neighbour on the relevant side, keep their own branch and never used another button's width.

One limit remains. TFooterBtn overrides moveEvent but no resize handler, so changing a button's width after it has been placed does not by itself lay the footer out again. The new width takes effect at the next layout, for example after a change of spacing or alignment, or a direct call to ArrangeFooterButtons. That is already true of a single right-aligned button, and reacting to resizes would need a new override in the class declaration, so I keep it out of this work.

Tests should place buttons of different widths in a footer of known width and check exact x positions for each alignment, with the wide button first as well as last. The left values 5 and 132, the right values 194 and 275, and the centred values 57, 137 and 263 above serve well. A case with equal widths should pin 5 and 86, and CountAlignedButtons should be checked on a group of mixed widths to confirm that its Count and SpacingSum do not depend on width.

@@ -16,6 +16,40 @@
 
 int PositionIn(const QWidget& container, const QWidget* child) {
     return static_cast<int>(ChildControls(container).indexOf(child));
+}
+
+// The room that some or all buttons of one alignment group take up.
+struct TGroupExtent {
+    int Count = 0;
+    int WidthSum = 0;    // of the buttons' own widths
+    int SpacingSum = 0;  // of their SpaceInterval
+
+    int Total() const { return WidthSum + SpacingSum; }
+};
+
+// Measures the footer buttons with the given alignment among the controls before position
+// (direction -1), after it (+1) or among all of them (0). The members of a group may differ in
+// width, so each one adds its own.
+TGroupExtent MeasureGroup(const QList<QWidget*>& controls, int position,
+                          TFooterBtn::TAlignment alignment, int direction) {
+    const int count = static_cast<int>(controls.size());
+    int first = 0;
+    int last = count - 1;
+    if (direction < 0) {
+        last = position - 1;
+    } else if (direction > 0) {
+        first = position + 1;
+    }
+    TGroupExtent extent;
+    for (int i = std::max(first, 0); i <= std::min(last, count - 1); ++i) {
+        const auto* button = qobject_cast<const TFooterBtn*>(controls[i]);
+        if (button && button->Alignment() == alignment) {
+            ++extent.Count;
+            extent.WidthSum += button->width();
+            extent.SpacingSum += button->SpaceInterval();
+        }
+    }
+    return extent;
 }
 
 }  // namespace
@@ -99,23 +133,11 @@
 
 TAlignedButtons CountAlignedButtons(const QWidget& container, int position,
                                     TFooterBtn::TAlignment alignment, int direction) {
-    const QList<QWidget*> controls = ChildControls(container);
-    const int count = static_cast<int>(controls.size());
-    int first = 0;
-    int last = count - 1;
-    if (direction < 0) {
-        last = position - 1;
-    } else if (direction > 0) {
-        first = position + 1;
-    }
+    const TGroupExtent extent =
+        MeasureGroup(ChildControls(container), position, alignment, direction);
     TAlignedButtons result;
-    for (int i = std::max(first, 0); i <= std::min(last, count - 1); ++i) {
-        const auto* button = qobject_cast<const TFooterBtn*>(controls[i]);
-        if (button && button->Alignment() == alignment) {
-            ++result.Count;
-            result.SpacingSum += button->SpaceInterval();
-        }
-    }
+    result.Count = extent.Count;
+    result.SpacingSum = extent.SpacingSum;
     return result;
 }
 
@@ -128,7 +150,7 @@
         if (!button) {
             continue;
         }
-        // The button's own width stands for every member of its group.
+        // Only this button's width; the others of its group are measured with their own.
         const int w = button->width();
         const int h = button->height();
         const int s = button->SpaceInterval();
@@ -136,22 +158,20 @@
         int left = 0;
         switch (alignment) {
             case TFooterBtn::taLeftJustify: {
-                const TAlignedButtons before = CountAlignedButtons(container, i, alignment, -1);
-                left = before.Count == 0 ? Margin : before.Count * w + before.SpacingSum + s;
+                const TGroupExtent before = MeasureGroup(controls, i, alignment, -1);
+                left = before.Count == 0 ? Margin : before.Total() + s;
                 break;
             }
             case TFooterBtn::taRightJustify: {
-                const TAlignedButtons after = CountAlignedButtons(container, i, alignment, +1);
-                left = after.Count == 0
-                           ? containerWidth - w - Margin
-                           : containerWidth - (after.Count + 1) * w - after.SpacingSum - s;
+                const TGroupExtent after = MeasureGroup(controls, i, alignment, +1);
+                left = after.Count == 0 ? containerWidth - w - Margin
+                                        : containerWidth - w - after.Total() - s;
                 break;
             }
             case TFooterBtn::taCenter: {
-                const TAlignedButtons before = CountAlignedButtons(container, i, alignment, -1);
-                const TAlignedButtons all = CountAlignedButtons(container, i, alignment, 0);
-                left = containerWidth / 2 - (all.Count * w + all.SpacingSum) / 2 +
-                       before.Count * w + before.SpacingSum;
+                const TGroupExtent before = MeasureGroup(controls, i, alignment, -1);
+                const TGroupExtent all = MeasureGroup(controls, i, alignment, 0);
+                left = containerWidth / 2 - all.Total() / 2 + before.Total();
                 break;
             }
         }
